Three service run tests pass whatever the status notifications of their runs say: the refused nested run, the control handler, and stop requests racing the run's end. The race test even reads the notifications and throws them away. A missing or doubled report, or a step number that jumps between two started runs, would go unnoticed there. I want these tests to check the complete reports of their runs and that the steps carry on from one started run to the next. They should also show that a service refused while nested can run afterwards, and that a second run answers the stop control.

The fixture already knows how to judge one run. `expectReportsOfOneRun` takes the messages from `notify_`, reads the check point from the first one, compares the whole list with `statusReports`, and returns that check point. The comparison is relative to the first message, so it proves that a run is consistent in itself, but not that its numbers follow from the run before. A caller has to do that second comparison with the returned value.

The three tests concerned stop short of this. The nested-run test ends with checks on `nested`, on the inner service and on the unit dir. The control handler test ends once `sendControl` returns false because the run is over. The racing test calls `notify_.take()` in each of its 20 iterations and ignores the result, so only the exit code 4 is checked. That last test is where I most want the reports checked, because stop requests arrive at arbitrary moments during a run.

The rule to pin down is that a started run uses two check points, one for start pending and one for stop pending. The next started run must therefore begin at the previous value plus 2. I put this in a fixture member, `expectReportsOfNextStartedRun`, which calls `expectReportsOfOneRun(true)`, compares the result with `previous + 2` and returns it. I prefer this to an extra parameter on `expectReportsOfOneRun`: a run after a failed start should advance by 1 rather than 2, so a shared parameter would need to know how the previous run ended. Its existing callers can stay as they are.

Suppose one racing run starts at step 5 and the next one wrongly starts at step 9. Today both lists are discarded and the loop passes as long as both runs return 4. With the new check, the first run must report steps 5 and 6, the next is expected at 7, and the comparison of 9 with 7 fails. If a run sends no message at all, `checkPoint` is -1 and the list comparison fails as well, so silence cannot pass for success.

In the nested-run test, I check the outer run's reports after the existing checks. If the refused run had sent a message, the list would have an extra entry; if it had used a check point, the outer run's stopping step would not be its starting step plus one. I then run `inner` by itself under the name "Other" with stop code 5. That shows the refusal lasts only as long as the outer run, and the step comparison confirms that the two runs follow directly on each other.

The control handler test gets the same check for its first run, so interrogation and the unimplemented controls must leave no status report behind. I make this check only after the run has ended, because reading the socket while the service is still starting could race with the READY message. A second run of the same service then receives the stop control. `waitForInit` counts calls in all, so the second run has to wait for a count of 2; a count of 1 would return at once and the control could arrive too early. Resetting `exitCode` to -100 keeps the first run's 0 from satisfying the second check.

The racing test has one trap. Its control object comes from a run made before the loop, and that run's reports are still queued when the loop begins. I have to take them first, which also supplies the starting check point. Otherwise the first iteration would see eight messages instead of four. After the hammer thread is joined, I also compare the calls with 21 pairs of "init" and "exit", one for that first run and 20 for the loop, and require that no error was reported.

These checks rely on status reports coming only from the run itself and not from the control handler, which is how the runner documents its sequence. The check point counter is documented as process-wide, so I compare only differences and no absolute step. The tests then do not depend on which of them ran earlier in the process. The comment above the hammer thread says the reports are drained, so it has to change as well.

@@ -67,6 +67,15 @@
     return checkPoint;
   }
 
+  // The same for a started run that directly follows another started run, whose start pending
+  // carried `previous`.
+  int expectReportsOfNextStartedRun(int previous) {
+    const int checkPoint = expectReportsOfOneRun(true);
+    // A started run uses two check points: one for its start pending, one for its stop pending.
+    EXPECT_EQ(checkPoint, previous + 2) << "the check points go on across runs";
+    return checkPoint;
+  }
+
   // Members are built after the base class, so scratch_ already exists here; this socket collects
   // the notifications of the runs.
   NotifySocket notify_{scratch_.path()};
@@ -184,6 +193,14 @@
   EXPECT_TRUE(inner.calls().empty());
   EXPECT_TRUE(inner.errors().empty());
   EXPECT_EQ(listDirectory(units_), "Svc.service");
+  // The refused run sent no report and used no check point between the outer run's two.
+  const int checkPoint = expectReportsOfOneRun(true);
+
+  // The refusal ends with the outer run: the same service then runs on its own.
+  inner.stopAtStart(5);
+  EXPECT_EQ(ServerApp::runService(&inner, L"Other", nullptr), 5);
+  EXPECT_EQ(inner.calls(), (std::vector<std::string>{"init", "exit"}));
+  expectReportsOfNextStartedRun(checkPoint);
 }
 
 // Started by systemd, the run never looks at the unit dir: a unit elsewhere,
@@ -319,6 +336,18 @@
   EXPECT_EQ(service.calls(), (std::vector<std::string>{"init", "exit"}));
   EXPECT_FALSE(ServiceRunner::sendControl(hostrun::kServiceControlStop, &result))
       << "the run is over";
+  // None of the controls above added a status report of its own.
+  const int checkPoint = expectReportsOfOneRun(true);
+
+  // A later run takes controls again.
+  exitCode = -100;
+  std::thread nextRun([&] { exitCode = ServerApp::runService(&service, L"Svc", nullptr); });
+  service.waitForInit(2);
+  ASSERT_TRUE(ServiceRunner::sendControl(hostrun::kServiceControlStop, &result));
+  EXPECT_EQ(result, 0u);
+  nextRun.join();
+  EXPECT_EQ(exitCode, 0);
+  expectReportsOfNextStartedRun(checkPoint);
 }
 
 TEST_F(ServiceRunTest, StopRequestsRacingTheRunsEndAreDroppedOrTaken) {
@@ -328,19 +357,30 @@
   // The control object outlives every run: requests hammer it while runs
   // come and go.
   IServiceControl* const control = service.control();
+  // Takes the reports of the run above, so that the loop sees only those of its own runs.
+  int checkPoint = expectReportsOfOneRun(true);
   std::atomic<bool> done{false};
   // The hammer asks for 4 without pause while runs start and end. Each of the 20 runs must return
-  // 4, and each run's reports are drained in between.
+  // 4 and send the reports of one whole run, whenever the requests reach it.
   std::thread hammer([control, &done] {
     while (!done.load()) control->stopService(nullptr, 4);
   });
   service.onInit = [](IServiceControl*) { return true; };
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(ServerApp::runService(&service, L"Svc", nullptr), 4);
-    notify_.take();
+    checkPoint = expectReportsOfNextStartedRun(checkPoint);
   }
   done.store(true);
   hammer.join();
+  // The first run and the 20 hammered ones each started and stopped the service once.
+  std::vector<std::string> calls;
+  for (int i = 0; i < 21; ++i) {
+    calls.push_back("init");
+    calls.push_back("exit");
+  }
+  EXPECT_EQ(service.calls(), calls);
+  EXPECT_TRUE(service.errors().empty());
 }
 
 }  // namespace
